Giving back the last reference to a page can lose text the user has just typed. fpPageRelease decides whether a page is modified before it ends text editing, but ending it commits the open text and can itself change the page, which is then freed along with the new text. A page changed this way should stay loaded with one reference, like any other modified page. If text editing cannot be ended, a page the document holds should stay loaded so that it can be tried again. A reference taken on the page meanwhile should count too.

fpPageRelease promises that a modified page survives its last release, because the record holds changes that nothing else has yet. The present code keeps that promise only for changes counted before the call. It drops the reference, looks at page->modified, sets the count back to 1 if the page is modified, and otherwise goes on to fpPageEndTextEdit and then frees the record.

The flaw is the order of these steps. Ending text editing is not a neutral cleanup, because it calls fpPageEndGalleys, which commits each galley's story. The comment in fpPageEndTextEdit says that page->modified is tested after the galleys have ended, so that a change counted while they commit is seen. So fpPageEndTextEdit allows for the page becoming modified at this moment, while fpPageRelease has already made its decision and never looks again.

Take a stored page with refCount 1, modified 0 and one open galley whose commit counts one change. Today fpPageDropRef takes the count to 0, the modified test sees 0 and leaves the count alone, and fpPageEndTextEdit runs. Now modified is 1, so the text is compacted and the list is kept. The next lines clear doc->pages at that index and free the record, and the typed text goes with it.

With the new order the same page keeps refCount 1 while fpPageEndTextEdit runs. Afterwards modified is 1 and the count is 1, so dropRefUnlessChanged returns false and fpPageRelease returns. The slot still holds the record, and the page ends with refCount 1 and modified 1. That is exactly the state in which a page modified earlier is left today, so code that deals with kept pages meets nothing new.

There is a second way to lose text in the same place. fpPageEndTextEdit returns a code when the galleys cannot be ended, and fpPageRelease ignores it. Suppose it returns 4 on a page with refCount 1 and modified still 0. The present code throws the result away and frees the record, although the story may not have been committed. The error status may say what went wrong, but by then there is nothing left to try again.

For a page that the document holds, I want that failure to leave the record in its slot. I considered keeping one reference, as for a modified page, but nobody would own it. Later callers would take the count from 1 to 2 and back to 1, so no release would reach the last reference and try to end the editing again. Leaving the count at 0 is better: the next fpDocGetPage makes it 1, and the matching fpPageRelease makes another attempt.

A stored record without references is not a new state. fpPageDropRef can already bring a count to 0 without freeing anything, and a freshly loaded record starts at 0 before fpDocGetPage counts the first reference. The saving side probably benefits as well, since the code that walks doc->pages calls fpPageEndTextEdit on each page and passes a failure on. A failed commit can then surface there instead of vanishing with the page.

A record that was never stored needs a different answer. If its text editing fails and it is kept at 0, no slot leads back to it and the caller believes it is gone, so it would simply leak. I therefore free it, as happens today. This requires knowing whether the slot holds this very record, which is the condition already written out where the slot is cleared, so I move that condition into isStored and use it for both decisions.

The smallest repair would be to repeat the modified test after fpPageEndTextEdit and set the count back to 1 there. That would fix the first case, but the page would still stand at refCount 0 while the commit runs. If the commit gets and releases the same page, that inner release would see the last reference and start ending the same editing again. Keeping our reference counted until the commit is over avoids this, because the inner pair only moves the count from 1 to 2 and back.

Holding the reference also handles a commit that takes a reference and keeps it. The count is then 2 when fpPageEndTextEdit returns, our drop makes it 1, and the record stays for the other holder. The present code never looks at the count after ending the editing, so it would free a page somebody had just asked for. I do not know that a galley commit does this today, but the new order gives the right result without a special case.

The paths that involve no editing have to stay as they are. With refCount 3 the release ends no text and leaves 2, whether or not the page is modified. With refCount 1 and modified already set, text editing is not ended and the count stays 1, as before. A record released at refCount 0 is first counted as 1, so an unmodified one still ends its editing and is freed, and a modified one still ends up with one reference.

fpPageEndTextEdit needs no change in behaviour. On failure it returns before it compacts or drops the list and before it clears page->galleys, which is what a later attempt depends on. That early return now matters to fpPageRelease, so I record it in a comment there. The comments on fpPageDropRef and fpPageFree should also say that neither of them commits text, because calling one of them in place of fpPageRelease has that consequence.

One effect deserves a check. If the editing engine counts a change for a galley that was opened but not altered, such a page will now stay loaded where it used to be freed. By the stated rule that is correct for a page with modified set, and any needless counting would have to be fixed in the engine. The signature of fpPageRelease stays void, so callers compile unchanged, and a failed ending is known only through whatever fpPageEndGalleys put in the error status.

Tests can drive this through an endPage hook registered with fpDocSetGalleyHooks, on a page whose galleys pointer is set. One hook increments modified and returns 0; after the release, fpDocPeekPage should give the same record with a count of 1. Another returns 4 once and then 0; the first release should leave the record in its slot at count 0, and a further get and release should empty the slot. A third takes a reference and keeps it, and the page should survive with count 1.

@@ -2,8 +2,11 @@
  * Builds page records on first request, counts the references to them and frees them again.
  * fpDocGetPage checks the index and, when the slot in doc->pages is empty, goes through loadPage
  * to fpPageFromDict, which sets up resources, boxes, rotation and quad space in that order.
- * fpPageRelease is the counterpart: it drops a reference and, once none is left on an unmodified
- * page, ends text editing, clears the document's pointers and calls fpPageFree. The display list
+ * fpPageRelease is the counterpart. When the last reference to an unmodified page is given back, it
+ * ends text editing first, while that reference is still counted, because committing the text can
+ * modify the page. A page changed that way stays with one reference, and a stored page whose text
+ * editing could not end stays without any. Otherwise, once no reference is left, the document's
+ * pointers are cleared and fpPageFree is called. The display list
  * hangs from listHead inside the record, with its memory in the page's chain, so steps that walk
  * the list come before the chain is trimmed or freed.
  */
@@ -98,6 +101,31 @@
   // Only a finished record enters the slot, so after a failed load the next request tries again.
   if (page) doc->pages[index] = page;
   return page;
+}
+
+// Whether the document's slot for the page's index holds this very record. A record that was never
+// stored may carry an index whose slot holds another record.
+bool isStored(const FPPage* page) {
+  const FPDoc* doc = page->doc;
+  return doc->pages && page->index >= 0 && page->index < doc->pageCount && doc->pages[page->index] == page;
+}
+
+// Ends text editing when the reference about to be given back is the last one of an unmodified
+// page; any other page is left as it is. The reference stays counted meanwhile, so a commit that
+// gets and releases this page cannot free it. 0 or the failure of fpPageEndTextEdit.
+int endTextForLastRef(FPPage* page) {
+  // A record fresh from fpPageFromDict has no reference yet; its release counts as the last one.
+  if (page->refCount == 0) page->refCount = 1;
+  if (page->refCount > 1 || page->modified) return 0;
+  return fpPageEndTextEdit(page);
+}
+
+// Drops one reference, but not the last one of a modified page: that one keeps the record and its
+// changes in the document's slot. True when no reference is left.
+bool dropRefUnlessChanged(FPPage* page) {
+  if (page->refCount == 1 && page->modified) return false;
+  fpPageDropRef(page);
+  return page->refCount == 0;
 }
 
 // Compacts in place, which works because kept never runs ahead of i: codes A, 0xFFFE, B end as A,
@@ -158,7 +186,8 @@
   if (page) page->refCount++;
 }
 
-// Reaching 0 here frees nothing; that is left to fpPageRelease.
+// Reaching 0 here frees nothing and ends no text editing; that is left to fpPageRelease. A stored
+// record without references stays in its slot, where fpDocGetPage finds it again.
 void fpPageDropRef(FPPage* page) {
   if (page && page->refCount > 0) page->refCount--;
 }
@@ -167,24 +196,25 @@
 
 void fpPageRelease(FPPage* page) {
   if (!page) return;
-  fpPageDropRef(page);
-  // A modified page whose count falls from 1 to 0 is set back to 1, so the record and its changes
-  // stay in the document's slot.
-  if (page->modified && page->refCount == 0) page->refCount = 1;
-  if (page->refCount > 0) return;
-  fpPageEndTextEdit(page);
+  // Comes before the count and page->modified are judged: committing the text can count a change,
+  // and that change must keep the page just as an earlier one does.
+  const int textError = endTextForLastRef(page);
+  if (!dropRefUnlessChanged(page)) return;
+  const bool stored = isStored(page);
+  // The text may not be committed yet, so the record stays in its slot. It has no reference there,
+  // so the release that follows the next fpDocGetPage tries again. A record in no slot could not be
+  // found again and is freed all the same.
+  if (textError && stored) return;
   FPDoc* doc = page->doc;
-  // A record that was never stored may carry an index whose slot holds another record, so the slot
-  // is cleared only when it points to this one.
-  if (doc->pages && page->index >= 0 && page->index < doc->pageCount && doc->pages[page->index] == page) {
-    doc->pages[page->index] = nullptr;
-  }
+  if (stored) doc->pages[page->index] = nullptr;
   if (doc->currentPage == page) doc->currentPage = nullptr;
   fpPageFree(page);
 }
 
 // Leaves doc->pages and doc->currentPage alone, so a caller freeing a stored page must clear them
 // first, as fpPageRelease does. The resources dictionary is the document's and is not freed.
+// Nothing is committed here: text still being edited goes with the record, which is why
+// fpPageRelease ends text editing before it comes to this.
 void fpPageFree(FPPage* page) {
   if (!page) return;
   fpVisListFreeImageData(page->listHead.next);
@@ -221,6 +251,8 @@
   if (!page) return 0;
   // The characters are the display list's own nodes: nothing is written
   // back, the galleys' lines only let go of them.
+  // After a failure the list is neither compacted nor dropped and page->galleys is not cleared, so
+  // that ending can be tried again; fpPageRelease keeps a stored page for that.
   if (page->galleys)
     if (int rc = fpPageEndGalleys(page)) return rc;
   // Tested after the galleys have ended, so a change counted while they commit is seen. A modified
